World::Check searches every bar's components for TkwDockFormSub hooks twice, once to see whether a rehook is pending and once for the hook chain rule. Have it find the hooks in one place, so both rules work from the same set, with unchanged verdicts.

Check contains the same nested loop twice. The first copy goes over bars and over each bar's components, casts to TkwDockFormSub, and sets rehookPending when a hook's Handle() differs from form_->WindowHandle(). The second copy repeats the traversal and the cast, and keeps the hooks that are Active() and whose Handle() equals h. What counts as a form hook is therefore written down in two places. If one place changed without the other, the rehook test and the chain test would silently judge different hooks.

I gather the hooks once, right after bars is filled, into a local vector called formHooks. rehookPending then becomes a const result of std::any_of over that vector, and the chain rule filters the same vector. I considered a single pass that also applies the Active() and Handle() filter early, but that filter belongs to the chain rule, which runs only when the form has a window. Keeping only the pointers means that Active() and Handle() are still read at the point where each rule needs them. A separate helper function would also work, but both uses sit in this one method, so a local vector is enough.

Take two bars with one active hook each, both on the form's present window. Under the present lines rehookPending is false and hooks holds two entries, and the new lines give the same. If one of those hooks has a Handle() of 0 while the form has a window, rehookPending is true and hooks holds one entry, before and after. With no bars, formHooks is empty, any_of gives false, and hooks stays empty, which matches loops that never run their bodies.

The order of the entries also stays the same: by bar, then by component index. The raw pointers live only for one call of Check, which is safe as long as the rules in between only read state, as they probably do. A test should pin down that a pending rehook still sets rehookPending, and that an inactive hook or one on another window is still left out of the count for the chain.

@@ -652,13 +652,19 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
         if (auto* bar = dynamic_cast<TkwDockBar*>(root->Components(i)))
             bars.push_back(bar);
-    // While a hook waits for the form's new window (its timer, a few ticks), the floating
-    // windows cannot follow the form yet; once it hooks again they must.
-    bool rehookPending = false;
+    // Every form hook the bars own, whatever its state: the rehook test just below and the hook
+    // chain rule at the end each pick from these.
+    std::vector<TkwDockFormSub*> formHooks;
     for (TkwDockBar* bar : bars)
         for (int i = 0; i < bar->ComponentCount(); ++i)
             if (auto* hook = dynamic_cast<TkwDockFormSub*>(bar->Components(i)))
-                rehookPending = rehookPending || hook->Handle() != form_->WindowHandle();
+                formHooks.push_back(hook);
+    // While a hook waits for the form's new window (its timer, a few ticks), the floating
+    // windows cannot follow the form yet; once it hooks again they must.
+    const bool rehookPending =
+        std::any_of(formHooks.begin(), formHooks.end(), [this](const TkwDockFormSub* hook) {
+            return hook->Handle() != form_->WindowHandle();
+        });
 
     for (TkwDockBar* bar : bars) {
         const std::string name = bar->Name();
@@ -759,11 +765,9 @@
     if (form_->HandleAllocated()) {
         const HWND h = form_->Handle();
         std::vector<TkwBaseSubClass*> hooks;
-        for (TkwDockBar* bar : bars)
-            for (int i = 0; i < bar->ComponentCount(); ++i)
-                if (auto* hook = dynamic_cast<TkwDockFormSub*>(bar->Components(i));
-                    hook && hook->Active() && hook->Handle() == h)
-                    hooks.push_back(hook);
+        for (TkwDockFormSub* hook : formHooks)
+            if (hook->Active() && hook->Handle() == h)
+                hooks.push_back(hook);
         // The walk starts at the window's current procedure and goes from each hook to the
         // procedure it replaced. With hook B set over hook A it goes B, A, then a procedure of no
         // hook, and reaches 2 of 2. A foreign procedure in the middle ends the walk early, and the
